When the report compares the board's nets with the schematic's, the work grows with the number of nets multiplied by the number of pins. Both working pin lists are searched, copied from and compacted again for each net that gets paired, so a large board costs far more than its size warrants. Matching pins and pairing nets should cost roughly in proportion to the number of pins. The report must stay identical line for line, including for nets split over several board nets, pins named twice, and extra or missing pins.

The net part of ComparerFichiers works on two vectors, schemaE for the schematic pins and carteE for the board pins. Each turn of the loop takes carteE.front(), looks its component name and pad up in schemaE through Index, and then either drops that one pin or pairs a whole schematic net with a whole board net. The rules are sound. What they cost is the problem.

One pairing turn walks all of schemaE to collect the pins whose IndexTRA is t, and walks all of carteE to collect those whose IndexTRC is c. It then runs std::erase_if over both vectors, which visits every entry again and moves those behind the removed ones. The unmatched branch calls carteE.erase(carteE.begin()), which shifts every remaining entry by one. Each entry owns a std::string, so these moves are not free.

Take a clean board with 2000 nets of four pins on each side, so 8000 entries per list. The lists shrink evenly and hold about 4000 entries on average, so each full pass over a list adds up to about 8 million visits over the run. With two collecting passes and two erase_if passes per turn, that is about 32 million visits to pair 8000 pins, and doubling the board multiplies the figure by four. lignesSchema adds a further walk over tra.Reseaux every time it is asked for the pins of a net.

The cause is that the loop keeps asking three questions that the vectors cannot answer directly: which pins belong to this net, which schematic pin has this key, and which pins are still free. I want to answer each from an ordered container built once, and leave schemaE and carteE at a fixed size. Positions in them then stay valid for the whole loop.

For the first question, a small helper maps a net number to the positions of its pins. It takes a pointer to member, so the same code groups schemaE by IndexTRA and carteE by IndexTRC. Positions are pushed while walking the list from the start, so each group keeps the list order. That matters because the order of the report lines within a net comes from it.

For the second and third questions I use one std::set, schemaLibre, of pairs made of a pin key and a position. The key is the component name and the pad number. A lower_bound on the key with position 0 gives the free entry with the lowest position, which is what Index gives on the shrinking vector. When a schematic net is paired, its entries leave the set. A plain map from key to one position would not do: if U1 pad 1 appears in schematic nets 3 and 5, and net 3 is paired first, a later board pin U1/1 must still find the entry in net 5.

On the board side no second set is needed. Pins are taken in list order by index, and a paired net is erased from carteParNet, so a later pin whose net number is no longer there has already been handled. A pin dropped alone stays in its net's list of positions, but its position is below the current one. The pairing step therefore skips every position smaller than i, and such a pin is not reported twice.

I considered sorting both vectors by net and walking them side by side. That fails because net numbers on the two sides are unrelated, and because sorting would change the order in which nets and pins appear. I also considered hash containers, but a pair of name and pad has no standard hash, so I would have to write one. The ordered containers need no extra code, and their logarithmic factor is negligible here.

The membership tests inside a pair also change. Today IsDansList is called for each pin of one net against a copy of the other net, which is quadratic on a ground net with hundreds of pins. Two sets of keys per pair, clesS and clesC, replace these copies. The schematic set is filled first, so the walk over the board net can report its extra pins immediately. The unconnected schematic pins still come after them, as they do now.

Take schematic net 3 with U1/1, R2/1 and C4/2, and board net 7 with U1/1 and R2/1. Today U1/1 is found, t is 3 and c is 7, the three schematic pins and the two board pins are copied out, and C4 pad 2 is reported as "non relié". Under the new lines lower_bound lands on U1/1, the three schematic entries leave schemaLibre and are stamped with 7, clesC holds U1/1 and R2/1, and C4 pad 2 again gets the single "non relié" line. R2/1 comes next in carteE, finds no net 7 in carteParNet and is passed over.

Now let C4/2 be on board net 8 in the same example. Today schematic net 3 has left schemaE entirely by the time that pin is reached, so Index gives a negative result and the pin is reported as "en plus". With schemaLibre, C4/2 was removed together with the other two pins, so lower_bound finds no such key and the same branch reports the same text. The existing comment about split nets remains true.

Some smaller points follow from fixed-size vectors. The list of pins "en moins" can no longer be whatever is left in schemaE, so the last loop walks schemaE in order and keeps the entries still in schemaLibre. lignesSchema reads schemaParNet, which never loses a net, so a heading still shows the full net. It relies on schemaE having one entry per element of tra.Reseaux at the same position, which the filling loop guarantees, and the comment there should now say so. The keys hold std::string_view into Com, which is safe because neither vector grows or moves after the indexes are built.

I can also drop the second test of supTra with IsTraverseeOuStrap inside the pairing. carteE is filled only with pins that pass that very test, so it can never exclude anything there. The lookup of a component by ID remains a linear search, as its comment says, and is still made once per board pin when the option is on. It concerns the board's component list rather than the pairing, so I leave it for separate work and do not claim that the whole report becomes linear.

A test should pin the full list of lines, since the promise is an unchanged report. Useful cases are the two examples above, a board net whose first pin is unknown to the schematic, a pin present in two schematic nets, and board nets whose lines are interleaved. The tests already call ComparerFichiers directly with parsed inputs, so these need no files on disk. I would not add a timing check, because it would depend on the machine.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace nets {
 
@@ -37,6 +40,25 @@
 
 [[noreturn]] void ErreurTRC(std::string_view fichier, int ligne, const std::string& quoi) {
     throw ENetlist(std::string(fichier) + ": ligne " + std::to_string(ligne) + ": " + quoi);
+}
+
+// Component name and pad number. The name is a view into the entry, which must stay in place as
+// long as the key is used.
+using TCleBroche = std::pair<std::string_view, int32_t>;
+
+TCleBroche CleBroche(const TCompareE& e) {
+    return {e.Com, e.Pas};
+}
+
+using TPositions = std::vector<size_t>;
+
+// The positions of the pins of each net, in list order; `net` is the field with the net number.
+std::map<int32_t, TPositions> PositionsParNet(const std::vector<TCompareE>& liste,
+                                              int32_t TCompareE::*net) {
+    std::map<int32_t, TPositions> r;
+    for (size_t i = 0; i < liste.size(); ++i)
+        r[liste[i].*net].push_back(i);
+    return r;
 }
 
 // Linear search that returns the first component with this ID, or null when none has it, so
@@ -243,8 +265,8 @@
 
     // Nets.
     foundation::AjouterTitreEncadre(sl, "Comparaison des réseaux");
-    // Working copy that shrinks as nets are paired; what remains at the end is the list of missing
-    // pins.
+    // One entry per pin of tra.Reseaux, at the same position: lignesSchema goes from one to the
+    // other by position.
     std::vector<TCompareE> schemaE;
     for (const TReseau& r : tra.Reseaux) {
         TCompareE e;
@@ -258,16 +280,25 @@
     for (const TCompareE& e : trc.Broches)
         if (!(supTra && IsTraverseeOuStrap(vd, e.Quatre)))
             carteE.push_back(e);
+    // From here on neither list changes size, so positions and keys stay valid.
+    const auto schemaParNet = PositionsParNet(schemaE, &TCompareE::IndexTRA);
+    auto carteParNet = PositionsParNet(carteE, &TCompareE::IndexTRC);
+    // The schematic pins not paired yet; what remains at the end is the list of missing pins.
+    std::set<std::pair<TCleBroche, size_t>> schemaLibre;
+    for (size_t i = 0; i < schemaE.size(); ++i)
+        schemaLibre.emplace(CleBroche(schemaE[i]), i);
 
     // The schematic pins of a net as the ".tra" lines give them.
     auto lignesSchema = [&](int32_t net) {
-        // Reads the netlist itself, not the working copy, so the heading shows the full net
-        // whatever has been removed from the copy.
+        // schemaParNet never loses a net, so the heading shows the full net whatever has left
+        // schemaLibre.
         std::vector<std::string> r;
-        for (const TReseau& p : tra.Reseaux)
-            if (p.Num == net)
+        if (const auto it = schemaParNet.find(net); it != schemaParNet.end())
+            for (const size_t i : it->second) {
+                const TReseau& p = tra.Reseaux[i];
                 r.push_back(std::to_string(p.Past) + " de " + p.NomC + " ( " + p.NomB + " / " +
                             foundation::TexteGenreBroche(p.Genre) + " )");
+            }
         return r;
     };
     // Starting value meant to differ from the net numbers, so that the first report line opens a
@@ -290,53 +321,60 @@
         }
         rapport.push_back(e.Texte(1) + " " + fin);
     };
-    // Each turn removes at least the front pin, alone or with its whole net, so the loop ends.
-    while (!carteE.empty()) {
-        TCompareE e = carteE.front();
-        const int is = Index(schemaE, e.Com, e.Pas);
+    // Board pins are taken in list order. A net leaves carteParNet when it is paired, and its
+    // remaining pins are then passed over.
+    for (size_t i = 0; i < carteE.size(); ++i) {
+        const TCompareE& e = carteE[i];
+        const auto net = carteParNet.find(e.IndexTRC);
+        if (net == carteParNet.end())
+            continue;
+        // With position 0 this finds the first free schematic pin of that key, if there is one.
+        const auto libre = schemaLibre.lower_bound(std::pair(CleBroche(e), size_t{0}));
         // A pin without a schematic match is dropped alone, and the next pin of its net may still
         // find the pairing. Pins whose schematic net was already paired and removed land here too:
         // if net 3 is split over board nets 7 and 8, the pins on 8 come out as extra.
-        if (is < 0) {
+        if (libre == schemaLibre.end() || libre->first != CleBroche(e)) {
             signaler(e, "en plus");
-            carteE.erase(carteE.begin());
             continue;
         }
-        const int32_t t = schemaE[static_cast<size_t>(is)].IndexTRA;
+        const int32_t t = schemaE[libre->second].IndexTRA;
         const int32_t c = e.IndexTRC;
-        std::vector<TCompareE> ensembleS, ensembleC;
-        for (TCompareE& s : schemaE)
-            if (s.IndexTRA == t) {
-                // The numbers are stamped before the copy is taken, because signaler groups by
-                // IndexTRC: an unconnected schematic pin must carry the board net's number to fall
-                // under its heading.
-                s.IndexTRC = c;
-                ensembleS.push_back(s);
-            }
-        for (TCompareE& b : carteE)
-            if (b.IndexTRC == c) {
-                b.IndexTRA = t;
-                ensembleC.push_back(b);
-            }
-        for (const TCompareE& b : ensembleC)
-            if (!IsDansList(ensembleS, b.Com, b.Pas) &&
-                !(supTra && IsTraverseeOuStrap(vd, b.Quatre)))
+        const TPositions& ensembleS = schemaParNet.at(t);
+        std::set<TCleBroche> clesS, clesC;
+        for (const size_t p : ensembleS) {
+            TCompareE& s = schemaE[p];
+            // signaler groups by IndexTRC: an unconnected schematic pin must carry the board net's
+            // number to fall under its heading.
+            s.IndexTRC = c;
+            clesS.insert(CleBroche(s));
+            schemaLibre.erase(std::pair(CleBroche(s), p));
+        }
+        for (const size_t p : net->second) {
+            // The pins of this net ahead of the current one were reported and dropped alone.
+            if (p < i)
+                continue;
+            TCompareE& b = carteE[p];
+            b.IndexTRA = t;
+            clesC.insert(CleBroche(b));
+            if (!clesS.contains(CleBroche(b)))
                 signaler(b, "en plus" + TexteGenre(vd, b.Quatre));
+        }
         // For example, schematic net 3 with U1/1, R2/1 and C4/2 against board net 7 with U1/1 and
         // R2/1 reports pad 2 of C4 as not connected.
-        for (const TCompareE& s : ensembleS)
-            if (!IsDansList(ensembleC, s.Com, s.Pas))
-                signaler(s, "non relié");
-        // Both nets leave together, so a schematic net is paired with one board net at most.
-        std::erase_if(carteE, [&](const TCompareE& b) { return b.IndexTRC == c; });
-        std::erase_if(schemaE, [&](const TCompareE& s) { return s.IndexTRA == t; });
+        for (const size_t p : ensembleS)
+            if (!clesC.contains(CleBroche(schemaE[p])))
+                signaler(schemaE[p], "non relié");
+        // The schematic net has left schemaLibre above and the board net leaves here, so a
+        // schematic net is paired with one board net at most.
+        carteParNet.erase(net);
     }
     for (const std::string& l : rapport)
         sl.Add(l);
     sl.Add("");
     foundation::AjouterTitreEncadre(sl, "Réseaux ayant disparus, ou non réalisés");
-    for (const TCompareE& s : schemaE)
-        sl.Add(s.Texte(0) + " en moins");
+    for (size_t i = 0; i < schemaE.size(); ++i)
+        if (schemaLibre.contains(std::pair(CleBroche(schemaE[i]), i)))
+            sl.Add(schemaE[i].Texte(0) + " en moins");
     return sl;
 }
 
